When a connection has been given a stop flag through interruptWhen(), setting that flag ends a statement that is computing, but not one that is waiting for a lock held by another connection. Such a statement sits out the whole busy timeout, five seconds by default, and then fails with SQLITE_BUSY. A job that is asked to stop can therefore hang for seconds. A set flag should also end the lock wait promptly, and the failure should be reported as SQLITE_INTERRUPT. The busy timeout should still limit the wait while the flag is clear, and connections without a flag should wait as they do today.

interruptWhen() today does one thing: it installs a progress handler that SQLite calls every 1000 virtual machine steps, and the handler returns 1 once the flag is true. That works for a statement that is executing steps. A statement blocked on a lock executes none, so the handler is not called and the flag is not read.

The lock wait itself is set up in the constructor with sqlite3_busy_timeout. That installs SQLite's own busy handler, which sleeps and retries until the given time has passed and knows nothing of the flag. The two mechanisms are unconnected, and that is the whole cause of the delay.

The program has a caller for which this matters. CacheJob passes its stopping_ flag to interruptWhen(), evidently so that the job can be ended early. If its connection happens to be waiting behind a writer at that moment, setting stopping_ has no effect until the lock is freed or the timeout runs out. Whoever waits for the job to finish probably waits just as long.

SQLite allows one busy handler per connection, and sqlite3_busy_timeout and sqlite3_busy_handler replace each other. So I cannot add a check beside the timeout. I need a handler of my own that does both jobs: it stops when the flag is set, and it stops when the limit is reached. I install it only in interruptWhen(), so a connection that is never given a flag keeps SQLite's built-in wait exactly as the constructor sets it.

An alternative is to shorten the busy timeout and retry from outside when SQLITE_BUSY comes back. I reject that, because the retry would have to be repeated wherever a statement can fail, and repeating a step from outside is not the same as SQLite retrying the lock inside it. The busy handler is the place SQLite provides for this decision, and a restarting checkpoint uses it too, so its wait for readers ends early without extra code.

The handler needs three values: the limit, the flag, and the time at which the current wait began. The limit is known only in the constructor, while the flag arrives later in interruptWhen(). The class has no member for them, and I want its declaration to stay as it is. I therefore keep a small LockWait per connection in a map local to this source file, keyed by the SQLite handle. The constructor adds the entry, and interruptWhen() fills in the flag.

Different connections may live on different threads, so the map needs a mutex. Each LockWait is used only by the thread that is using its connection, so the handler can work through a plain pointer without locking. The map holds unique_ptr values, which keeps that pointer stable however the map grows. I also never destroy the map, because a connection held by some static object might be closed after a normal static map is already gone.

Closing needs care with the order. If I erased the entry after sqlite3_close, another thread could already have opened a connection at the same address, and I would erase its entry instead. So the destructor takes the entry out of the map first, but holds on to the LockWait until the destructor ends. The pointer given to SQLite thus stays valid through the close.

Ending the wait is only half of the job. When a busy handler returns 0, SQLite reports SQLITE_BUSY, and a caller cannot tell a requested stop from a database that is really locked. interruptWhen() promises SQLITE_INTERRUPT, and a caller that treats a stop as harmless probably looks for that code. I therefore translate in fail(): a busy result on a connection whose flag is set becomes SQLITE_INTERRUPT, with SQLite's own text for that code. Statement failures appear to go through fail(), so one translation should be enough. The damage check that follows then sees the translated code, and neither of the two codes means damage.

Take a connection with the 5000 ms timeout whose flag is already true, while another connection holds the write lock. Today BEGIN IMMEDIATE waits about 5000 ms and throws code 5, "database is locked". With the new handler the first call sees the flag and returns 0 without sleeping, and the caller gets code 9, "interrupted".

Now let the flag turn true 100 ms into the wait. The pauses are 1, 2, 5, 10 and then 20 ms each, so the handler wakes at about 1, 3, 8, 18, 38, 58, 78, 98 and 118 ms. The call at about 118 ms finds the flag set and ends the wait. Today the same statement would go on for nearly five more seconds. With the flag clear and a limit of 50 ms, the sixth pause is cut from 20 to the remaining 12 ms, after which the wait ends with SQLITE_BUSY as before. A limit of zero or less gives no wait at all, which matches what sqlite3_busy_timeout does with such a value.

Some consequences are worth stating. Once the flag is set, even a short statement that meets a lock fails at once, although it might have got through after a brief wait; that is what a stop should mean. If the lock is freed during a pause, the retry succeeds and the progress handler takes over again. A wait that ends this way does not roll back an open transaction, so the caller still has to do that, as after any busy failure. PRAGMA busy_timeout reads 0 once the new handler is in place, because SQLite then no longer holds a timeout of its own.

The rule that the flag must outlive its handler now covers the busy handler and the check in fail() as well. A later call to interruptWhen() replaces the flag for all of them, since it writes the same LockWait, and the limit from the constructor is kept. I adjust the comments at the constructor, at checkpoint() and at interruptWhen() so that they describe the combined behaviour.

A test should open two connections to one file and let the first hold the write lock. With the flag set beforehand, the second should fail with SQLITE_INTERRUPT well before its timeout. With the flag set from another thread during the wait, it should fail the same way soon afterwards. With the flag clear and a short timeout, it should still fail with SQLITE_BUSY, and not before that timeout has passed. A last case should release the lock during the wait and check that the statement succeeds.

@@ -6,6 +6,12 @@
 #include "platform/Paths.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,10 +42,83 @@
     return handle;
 }
 
+// How one connection waits for a lock that another one holds, once interruptWhen() has given
+// it a flag to watch.
+struct LockWait {
+    std::chrono::milliseconds limit{0};
+    const std::atomic<bool>* stop = nullptr;
+    std::chrono::steady_clock::time_point began;
+};
+
+// The waits of all open connections. The mutex guards the map alone: each LockWait is used only
+// by the thread that is using its connection.
+struct LockWaits {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::unique_ptr<LockWait>> byHandle;
+};
+
+// Never destroyed, so that a connection closed while the process exits still finds it.
+LockWaits& lockWaits()
+{
+    static LockWaits& waits = *new LockWaits;
+    return waits;
+}
+
+void addLockWait(sqlite3* handle, std::chrono::milliseconds limit)
+{
+    auto wait = std::make_unique<LockWait>();
+    wait->limit = limit;
+    LockWaits& waits = lockWaits();
+    const std::lock_guard lock(waits.mutex);
+    waits.byHandle[handle] = std::move(wait);
+}
+
+LockWait& lockWaitOf(sqlite3* handle)
+{
+    LockWaits& waits = lockWaits();
+    const std::lock_guard lock(waits.mutex);
+    return *waits.byHandle.at(handle);
+}
+
+std::unique_ptr<LockWait> takeLockWait(sqlite3* handle)
+{
+    LockWaits& waits = lockWaits();
+    const std::lock_guard lock(waits.mutex);
+    return std::move(waits.byHandle.extract(handle).mapped());
+}
+
+// Milliseconds between the tries for a lock; the last one repeats. It bounds how late a stop is
+// noticed.
+constexpr int lockPauses[] = {1, 2, 5, 10, 20};
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives up. `retries` counts the earlier calls
+// for the same lock.
+int waitForLock(void* context, int retries)
+{
+    auto& wait = *static_cast<LockWait*>(context);
+    if (wait.stop->load()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (retries == 0) wait.began = now;
+    const auto left = wait.limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.began);
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    const auto pause = std::min(static_cast<std::size_t>(retries), std::size(lockPauses) - 1);
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(lockPauses[pause]), left));
+    return 1;
+}
+
 // Fails with the result; damage to the file is remembered first, so that whoever opens the
 // cache next learns of it whichever connection met it.
 [[noreturn]] void fail(sqlite3* handle, int result, std::string message)
 {
+    // SQLite reports a lock wait that was given up as busy, whatever the reason; after a stop
+    // it is an interruption like any other.
+    if ((result & 0xff) == SQLITE_BUSY) {
+        const std::atomic<bool>* stop = lockWaitOf(handle).stop;
+        if (stop && stop->load()) {
+            result = SQLITE_INTERRUPT;
+            message = sqlite3_errstr(result);
+        }
+    }
     SQLiteError error(result, std::move(message));
     // Damage is recorded before the throw, so the note survives however the caller handles the
     // error.
@@ -74,8 +153,10 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
         }
     }
-    // A locked database is retried for up to this long before SQLITE_BUSY is returned.
+    // A locked database is retried for up to this long before SQLITE_BUSY is returned. The limit
+    // is kept for interruptWhen(), whose own wait replaces this one.
     sqlite3_busy_timeout(handle_, static_cast<int>(busyTimeout.count()));
+    addLockWait(handle_, busyTimeout);
     // Kept so that the destructor can ask whether this file was found damaged.
     file_ = SQLiteFailure::identityOf(path);
 }
@@ -91,6 +172,9 @@
         // closes.
         sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     }
+    // Taken out before the close, after which another connection may get the same handle, but
+    // kept until the end, since SQLite holds a pointer to it.
+    const std::unique_ptr<LockWait> lockWait = takeLockWait(handle_);
     // Statements are finalized before the close, because sqlite3_close refuses to close a
     // connection that still has unfinalized statements.
     for (auto& [text, statement] : cache_) sqlite3_finalize(statement);
@@ -288,8 +372,8 @@
 
 void SQLiteConnection::checkpoint(Checkpoint mode) noexcept
 {
-    // Restart waits for readers through the busy handler, while passive never waits. The result is
-    // ignored either way.
+    // Restart waits for readers through the busy handler, which a flag given to interruptWhen()
+    // cuts short, while passive never waits. The result is ignored either way.
     const int kind = mode == Checkpoint::restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
     sqlite3_wal_checkpoint_v2(handle_, "main", kind, nullptr, nullptr);
 }
@@ -385,11 +469,17 @@
         this);
 }
 
-// Checked every 1000 virtual machine steps. A true flag interrupts the running statement with
-// SQLITE_INTERRUPT, so `stop` must outlive the handler, which any later call replaces.
+// Checked every 1000 virtual machine steps, and between the tries for a lock that another
+// connection holds. A true flag interrupts the running statement with SQLITE_INTERRUPT, so
+// `stop` must outlive both handlers, which any later call replaces.
 void SQLiteConnection::interruptWhen(const std::atomic<bool>& stop)
 {
     sqlite3_progress_handler(
         handle_, 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
         const_cast<std::atomic<bool>*>(&stop));
-}
+    // A statement waiting for a lock takes no steps, so the wait looks at the flag itself. This
+    // replaces the plain busy timeout and keeps to the same limit.
+    LockWait& wait = lockWaitOf(handle_);
+    wait.stop = &stop;
+    sqlite3_busy_handler(handle_, waitForLock, &wait);
+}
